The daily report tests cover a review time that the spring clock change skips, but not one that the autumn change repeats. Add coverage for a New York review time that occurs twice. The report should become due at the first occurrence, and the second should not produce another.

The present cases end their daylight-saving coverage in spring: the check that 01:00 EST to 03:00 EDT counts as 3600.0 seconds belongs to a skipped review time. The opposite situation, a wall-clock time that exists twice, has no case here. The comment on Calendar says that the first occurrence is taken, and the store probably relies on that when it places the review. If that choice slipped, a report would come an hour late and count an extra hour of a running timer.

New York is the right zone because the file already uses it. On 1 November 2026 its clocks go back from 02:00 EDT to 01:00 EST, so a review at 01:30 is ambiguous. The existing date helper passes month 3 to test::at, so I want a small companion that takes the month as well. Changing march itself would gain nothing. I compute the first 01:30 as 00:30 plus 3600.0 seconds instead of asking the calendar for 01:30. That way the expected instant does not depend on the rule being tested.

The test needs something to report on both days: a task planned for 31 October and a timer running since 00:30 on 1 November. A call at 01:29:59 EDT must report 31 October, and a call one second later must report 1 November with 3600.0 seconds for the running task. If the second 01:30 were used instead, the later call would still find 31 October due. That day already has its report, so the call would return nothing and the assertion would fail.

A last call one hour after the first review lands on the second 01:30. It should return std::nullopt, because 1 November already has its report by then. This guards against treating the repeated clock time as a new review. I keep the two main calls one second apart so that the test pins the exact boundary. No production code has to change, since the expectations follow the documented calendar rule.

@@ -18,6 +18,11 @@
 // A local New York time in March 2026; giving only the day means midnight.
 Instant march(int day, int hour = 0, int minute = 0) {
     return test::at(kNewYork, 2026, 3, day, hour, minute);
+}
+
+// The same for any month of 2026.
+Instant onDate(int month, int day, int hour = 0, int minute = 0) {
+    return test::at(kNewYork, 2026, month, day, hour, minute);
 }
 
 AppPreferences reviewAt(int hour, int minute = 0) {
@@ -150,6 +155,25 @@
     EXPECT_EQ(onTime->tasks.at(0).actualSeconds, 3600.0);
 }
 
+TEST(DailyReportGeneration, AReviewTimeRepeatedByTheFallBackFallsAtItsFirstOccurrence) {
+    // The clocks go back from 02:00 EDT to 01:00 EST on 1 November 2026, so 01:30 occurs twice.
+    const std::vector<TaskItem> tasks = {
+        TaskBuilder().running(onDate(11, 1, 0, 30)).createdAt(march(1)),
+        TaskBuilder().plannedFor(onDate(10, 31))};
+    const Instant firstReview = onDate(11, 1, 0, 30) + 3600.0;
+    test::StoreUnderTest s(tasks, firstReview - 1.0, kNewYork, reviewAt(1, 30));
+
+    const auto early = s.store.generateDueReportIfNeeded(firstReview - 1.0, kNewYork);
+    const auto onTime = s.store.generateDueReportIfNeeded(firstReview, kNewYork);
+
+    ASSERT_TRUE(early && onTime);
+    EXPECT_EQ(early->day, onDate(10, 31));
+    EXPECT_EQ(onTime->day, onDate(11, 1));
+    EXPECT_EQ(onTime->tasks.at(0).actualSeconds, 3600.0);
+    // The second 01:30, an hour later, makes no other report.
+    EXPECT_EQ(s.store.generateDueReportIfNeeded(firstReview + 3600.0, kNewYork), std::nullopt);
+}
+
 TEST(DailyReportGeneration, NothingIsMadeWhileReviewsAreOff) {
     AppPreferences off = reviewAt(18);
     off.dailyReviewEnabled = false;
